Log lines are always stamped in the host's local time zone. Where daylight saving applies, stamps jump by an hour twice a year, and logs from hosts in different zones are awkward to compare. Changing TZ is no answer, because it also changes the program that loads the library.

Let an administrator set the environment variable JOTWELL_UTC_OFFSET to a signed offset such as "+00:00" or "-05:00", up to 23:59 either way. The library's clock should then give date, time and offset at that fixed offset. It may be read once per process. With the variable unset or malformed, local time stays in use.

RealNow reads CLOCK_REALTIME and breaks the seconds down with localtime_r, then reports tm_gmtoff divided by 60 as utcOffsetMinutes. The zone is therefore whatever the C library considers local for the whole process. Nothing in that path lets the logging library choose differently from the program that loads it. Since this is a shared library that any program may load, asking people to set TZ means changing the times of the host program as well.

I want a setting that belongs to the library alone, so I use its own environment variable, JOTWELL_UTC_OFFSET. A field in the option record would alter the public C interface, and it would also be per call, while the clock function takes no arguments and serves every caller. Setting TZ and calling tzset inside the library would bring back the very side effect I want to avoid. Accepting zone names would need the time-zone database and would bring daylight saving back, so a plain signed offset is the right size: "+00:00" covers UTC, and other values cover a team's standard time.

The conversion itself is small. When a fixed offset is set, I add its minutes times 60 to the seconds and call gmtime_r, which applies no zone of its own, so the broken-down fields are the wall time at that offset. I can't take the offset from tm_gmtoff in this case, because gmtime_r leaves it at zero; utcOffsetMinutes has to come from the parsed value instead. Without a fixed offset, both the localtime_r call and the tm_gmtoff expression stay as they are.

Take 1273157911 seconds, which is 2010-05-06 14:58:31 UTC, on a host whose zone is two hours ahead of UTC at that date. Today RealNow gives hour 16 and utcOffsetMinutes 120, whatever the variable says. With JOTWELL_UTC_OFFSET set to "-05:00", the parsed value is -300 minutes, the shifted seconds are 1273139911, and the result is hour 9 on the same date with utcOffsetMinutes -300. Both describe the same instant, but the second no longer depends on the host's zone or on the season.

The parser is deliberately strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. "+5:30" has five characters and counts as not set, so local time applies, and so do "+24:00" and an empty value. I prefer this fallback to guessing, because a logging library should not stop working over a mistyped setting. The sign applies to hours and minutes together, so "-00:30" becomes -30 and not 30, and "-00:00" simply becomes zero.

The variable is read once, through a function-local static, whose initialisation is safe when several threads log their first line together. Reading it once also fits the per-thread cache in RealNow: cachedSecs is keyed only by the second, so an offset that changed while the process runs could leave a broken-down time from the old offset paired with the new utcOffsetMinutes. The cache keeps working unchanged, since the key is still the unshifted second. Its comment speaks of local time changing once a second, so I reword it to cover both conversions.

One consequence deserves attention. Log file names carry a date, and that date probably comes from the same clock, so with a fixed offset the change to a new daily file should happen at midnight of that offset. That is what someone choosing UTC would expect, but processes sharing a log file should run with the same value, otherwise their stamps carry different offsets and they may pick different dates around midnight.

The core test fixture pins the clock through SetNowFunction, so the tests that use it never reach RealNow and are unaffected. A test of the new setting needs the real clock and a process of its own, with the variable set before the first reading. It should pin that "+05:30" yields utcOffsetMinutes 330, that "-00:30" yields -30, and that a malformed value such as "+5:30" gives the same offset as having no variable at all.

@@ -14,16 +14,52 @@
 
 std::atomic<NowFunction> g_now{nullptr};
 
+// An offset from UTC that replaces the host's time zone when it is set.
+struct FixedOffset {
+    bool set = false;
+    int minutes = 0;
+};
+
+// Reads "+HH:MM" or "-HH:MM", at most 23:59 either way. Any other text counts as not set.
+FixedOffset ParseUtcOffset(const char* text) {
+    FixedOffset result;
+    if (!text || std::strlen(text) != 6) return result;
+    if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return result;
+    for (int i : {1, 2, 4, 5}) {
+        if (text[i] < '0' || text[i] > '9') return result;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (hours > 23 || minutes > 59) return result;
+    const int total = hours * 60 + minutes;
+    result.set = true;
+    result.minutes = text[0] == '-' ? -total : total;
+    return result;
+}
+
+// JOTWELL_UTC_OFFSET fixes the offset for this library alone; TZ would also change the program that
+// loaded it. It is read once, so all threads agree and no cached time can mix two offsets.
+const FixedOffset& StampOffset() {
+    static const FixedOffset offset = ParseUtcOffset(std::getenv("JOTWELL_UTC_OFFSET"));
+    return offset;
+}
+
 WallTime RealNow() {
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
-    // The broken-down local time changes once a second; converting it for every line costs a lock
+    const FixedOffset& fixed = StampOffset();
+    // The broken-down time changes once a second; converting local time for every line costs a lock
     // and a time-zone walk in the C library, so each thread keeps the last second it converted.
     thread_local time_t cachedSecs = -1;
     thread_local struct tm tmv {};
     const time_t secs = ts.tv_sec;
     if (secs != cachedSecs) {
-        localtime_r(&secs, &tmv);
+        if (fixed.set) {
+            const time_t shifted = secs + fixed.minutes * 60;
+            gmtime_r(&shifted, &tmv);
+        } else {
+            localtime_r(&secs, &tmv);
+        }
         cachedSecs = secs;
     }
     WallTime t;
@@ -34,7 +70,8 @@
     t.minute = tmv.tm_min;
     t.second = tmv.tm_sec;
     t.millisecond = static_cast<int>(ts.tv_nsec / 1000000);
-    t.utcOffsetMinutes = static_cast<int>(tmv.tm_gmtoff / 60);
+    // gmtime_r leaves tm_gmtoff at zero, so a fixed offset is reported from the setting itself.
+    t.utcOffsetMinutes = fixed.set ? fixed.minutes : static_cast<int>(tmv.tm_gmtoff / 60);
     return t;
 }
 
